A remote client's frame counter in a match context does not show how far the peer has run. It advances on the layer's own messages but not on user messages, which probably make up most of a running match's traffic. It also takes the plain maximum, so it sticks near the top once the peer's counter wraps. The receive step should advance it for both kinds of message and follow the peer across the wrap. As part of that rework, layer message handling should drop an unknown sender's message in one place instead of checking for it in each message type. Replies and client state changes must stay as they are.

The receive step reads a sender index and a frame counter from each message that passes the session check in `ReceiveMessage`. For a user message, the two values serve the log line there, and nothing at that point relates them to a client. The one place that stores a counter is the top of `HandleLayerMessage`, which looks up the sender with `FindRemoteClient` and writes `m_FrameCounter`. That function is the handler for the layer's own message types, so the counter moves on start, stop and ping traffic but not on user messages.

That is the wrong way round for a running match. Start, stop and ping messages cluster around its beginning and end, while the game's inputs probably travel as user messages, each with a fresh counter in its header. The declaration of `OskMatchClient` describes a remote client's counter as the highest seen in its messages, without excluding any type. Anyone who reads the counter through `GetClients` therefore gets a value that can be far behind the peer.

The second fault is in how the value is stored. The present line is a `std::max` of the kept counter and the received one. The same declaration says that the local client's counter runs modulo 0xFFFF, so after 65534 it returns to 0. From then on the maximum rejects the peer's small new values, and the kept counter stays at its old peak until the peer climbs past it again.

Two examples show both faults. Suppose the kept counter is 40 and a user message arrives with 120: today the counter stays 40, and afterwards it is 120. Now suppose the kept counter is 65530 and a layer message arrives with 3, just after the wrap. Today `std::max` gives 65530, and afterwards the result is 3. A received 100 against a kept 120 leaves 120 in both versions, so an ordinary late message still changes nothing.

For the first fault, I move the update into `ReceiveMessage`, before the split between user and layer messages. That function has both the socket index and the message, which is what `FindRemoteClient` needs. `ReceiveUserMessage` is declared without a socket index, so updating the counter there would mean changing its declaration, and I want this work to stay inside one source file.

The update has to come after the `HasMagic` check. A message without the magic belongs to another layer, and its bytes at the sender and frame counter offsets mean something else. Today both fields are read before that check, which is harmless while they are only kept in locals. Once the value is stored in a client record it would be a mistake, so I move the two reads down along with the update.

For the wrap, I considered a circular comparison in which a received value counts as newer when it lies less than half the range ahead. It is the usual approach to sequence numbers, but it fails for a client record that still holds its initial 0. If the first message from such a peer carries 40000, that is more than half the range ahead, so it would be rejected as old. Today it is accepted, and I do not want to lose that.

So I keep the maximum and add one exception. When the kept counter is at least 0xC000 and the received one is below 0x4000, the received one wins. Those bounds are roughly the last and first quarters of the range. Every upward step still behaves as it does now, including the jump from 0 to 40000. A drop within the middle of the range, for example from 30000 to 10, is still ignored.

This leaves one imprecise case, which I accept and describe in a comment. User messages can be sent unreliably, so a datagram from before the wrap may arrive after it. With 3 kept and 65531 received, the maximum moves the counter back up to 65531. The peer's next message, say with 5, meets the wrap condition again and corrects it. Closing that gap would need a record of whether a client has been heard from at all, which means another field in `OskMatchClient`. A brief error that the next message repairs does not justify that.

With the counter gone from `HandleLayerMessage`, the function's handling of unknown senders can become simpler. The switch currently tests `sender != nullptr` in every case that does something, and twice for a stop request. I return right after the lookup when no remote client matches, and bind a reference for the rest. This gives the same result, because without a sender no case sends a reply or changes a state today. The one thing skipped is working out `localState`, which such a message does not use.

The conditions that decide on a reply or a state change keep their remaining terms. A start request is answered in `OSK_MATCH_NSS_MATCH_WAIT` and `OSK_MATCH_NSS_MATCH`, and a running match answers a stop request only in `OSK_MATCH_NSC_WAIT_STOP`. A start acknowledgement still leaves a client alone that is already in the match, and a stop acknowledgement still leaves one alone that is in `kOskMatchClientStartAgreed`. The protocol depends on these rules, so I remove the null test from them and nothing else.

The ping request is the one case that builds a whole message inside the switch. I move that into a small local function that takes the request and returns the reply, so the case is left with building and sending. The reply still has type `kTypePingReply` and echoes at most `kPingPayloadSize` bytes, with zeros where the request was shorter. Because the case now declares a local directly, it needs its own braces so that the later labels do not jump over an initialisation.

Callers should notice one difference: a remote client's `m_FrameCounter` moves more often and can drop back to a small value at the wrap. If some code treats a falling counter as an error, it would need attention, so remaining readers of the field are worth checking. A user message whose declared length is later refused also counts, because the update happens before that length is examined. I think that is right, since its header still comes from the peer and a layer message's counter is not tied to its length either.

Tests should cover a user message raising the sender's counter, a lower counter leaving it alone, and a step from 65530 to 3 being followed. A first counter of 40000 on a fresh client should be accepted. A message without the magic should leave the counters untouched, as should one from an index that is not a remote client on that socket. For the reworked switch, a start, stop and ping request from an unknown sender should each produce no reply, and a ping request from a known one should get its 12 payload bytes back.

@@ -15,6 +15,37 @@
 namespace application {
 
 namespace msg = OskMatchMessage;
+
+namespace {
+
+// A client's frame counter runs modulo 0xFFFF. A kept counter from the first
+// of these on and a received one below the second lie on the two sides of
+// the wrap.
+constexpr std::uint16_t kFrameCounterWrapFrom = 0xC000;
+constexpr std::uint16_t kFrameCounterWrapBelow = 0x4000;
+
+// The frame counter to keep for a client when a message of it carries
+// `received`: the higher one, or the received one when the counter has
+// wrapped. A message from before the wrap that arrives after it sets the
+// counter back to the top; the client's next message wraps it again.
+std::uint16_t NewestFrameCounter(std::uint16_t kept, std::uint16_t received)
+{
+    const bool wrapped = kept >= kFrameCounterWrapFrom && received < kFrameCounterWrapBelow;
+    return wrapped ? received : std::max(kept, received);
+}
+
+// The reply to a ping request, which holds at least a header: it echoes the
+// request's payload; what a shorter request lacks stays zero.
+std::array<std::uint8_t, msg::kPingLength> MakePingReply(std::span<const std::uint8_t> request)
+{
+    std::array<std::uint8_t, msg::kPingLength> reply{};
+    msg::WriteHeader(reply, msg::kTypePingReply);
+    const std::size_t echoed = std::min(request.size() - msg::kHeaderSize, msg::kPingPayloadSize);
+    std::memcpy(reply.data() + msg::kHeaderSize, request.data() + msg::kHeaderSize, echoed);
+    return reply;
+}
+
+} // namespace
 
 // Reads every message the socket has queued. A failed read or a message of
 // another session ends the step; the rest waits for the next poll.
@@ -41,14 +72,19 @@
                      static_cast<int>(message.size()));
         return false;
     }
-    const std::uint8_t sender = message[msg::kSenderOffset];
-    const std::uint16_t frameCounter = msg::ReadU16(message, msg::kFrameCounterOffset);
     if (!msg::HasMagic(message)) {
         oskLogPrintf(stack, kOskLogDatagram, "-------- oskMatchRecvDataImpl(p_buf, %d) - receive other message.",
                      static_cast<int>(message.size()));
         if (m_OtherMessageCallback) m_OtherMessageCallback(message);
         return true;
     }
+    // Only a message with the magic has these fields. User and layer messages
+    // alike tell how far their sender has run; an unknown sender has no
+    // counter to keep.
+    const std::uint8_t sender = message[msg::kSenderOffset];
+    const std::uint16_t frameCounter = msg::ReadU16(message, msg::kFrameCounterOffset);
+    OskMatchClient* client = FindRemoteClient(sender, socketIndex);
+    if (client != nullptr) client->m_FrameCounter = NewestFrameCounter(client->m_FrameCounter, frameCounter);
     if (message[msg::kTypeOffset] == msg::kTypeUser) {
         oskLogPrintf(stack, kOskLogDatagram,
                      "-------- oskMatchRecvDataImpl(p_buf, %d, %d, %d) - receive user message.",
@@ -103,55 +139,48 @@
     m_HeldUserBytes = 0;
 }
 
-// The sender is named by its index: one that is no remote client reached
-// through this socket is unknown, and nothing is answered or counted for it.
+// Acts on one of the layer's own messages; its frame counter is already
+// kept. The sender is named by its index: one that is no remote client
+// reached through this socket is unknown, and its message is dropped here,
+// whatever its type.
 void OskMatchImpl::HandleLayerMessage(OskContext& stack, std::size_t socketIndex, std::span<const std::uint8_t> message)
 {
-    OskMatchClient* sender = FindRemoteClient(message[msg::kSenderOffset], socketIndex);
-    if (sender != nullptr) {
-        sender->m_FrameCounter = std::max(sender->m_FrameCounter, msg::ReadU16(message, msg::kFrameCounterOffset));
-    }
+    OskMatchClient* found = FindRemoteClient(message[msg::kSenderOffset], socketIndex);
+    if (found == nullptr) return;
+    OskMatchClient& sender = *found;
     const OskMatchClient* local = FindLocalClient();
     const std::uint32_t localState = local != nullptr ? static_cast<std::uint32_t>(local->m_State) : 0;
     switch (message[msg::kTypeOffset]) {
     case msg::kTypeStartRequest:
         // Answered only once this side has asked to start too.
-        if (sender != nullptr && (m_MainState == OSK_MATCH_NSS_MATCH_WAIT || m_MainState == OSK_MATCH_NSS_MATCH)) {
-            SendShort(stack, sender->m_Index, msg::kTypeStartAck, localState);
+        if (m_MainState == OSK_MATCH_NSS_MATCH_WAIT || m_MainState == OSK_MATCH_NSS_MATCH) {
+            SendShort(stack, sender.m_Index, msg::kTypeStartAck, localState);
         }
         break;
     case msg::kTypeStartAck:
-        if (sender != nullptr && sender->m_State != kOskMatchClientInMatch) {
-            sender->m_State = kOskMatchClientStartAgreed;
-        }
+        if (sender.m_State != kOskMatchClientInMatch) sender.m_State = kOskMatchClientStartAgreed;
         break;
     case msg::kTypeStopRequest:
         // A running match answers only once this side has asked to stop too.
-        if (sender != nullptr && !(m_MainState == OSK_MATCH_NSS_MATCH && m_SubState != OSK_MATCH_NSC_WAIT_STOP)) {
-            SendShort(stack, sender->m_Index, msg::kTypeStopAck, localState);
+        if (m_MainState != OSK_MATCH_NSS_MATCH || m_SubState == OSK_MATCH_NSC_WAIT_STOP) {
+            SendShort(stack, sender.m_Index, msg::kTypeStopAck, localState);
         }
         // A peer that asks to stop agrees to the stop, whenever this side
         // asks for it. Its answer to this side's own request is not waited
         // for as well: once it has this side's answer it is stopped and may
         // leave, and that answer may be lost with it.
-        if (sender != nullptr && m_MainState == OSK_MATCH_NSS_MATCH) sender->m_State = kOskMatchClientStopAgreed;
+        if (m_MainState == OSK_MATCH_NSS_MATCH) sender.m_State = kOskMatchClientStopAgreed;
         break;
     case msg::kTypeStopAck:
-        if (sender != nullptr && sender->m_State != kOskMatchClientStartAgreed) {
-            sender->m_State = kOskMatchClientStopAgreed;
-        }
-        break;
-    case msg::kTypePingRequest:
-        if (sender != nullptr) {
-            std::array<std::uint8_t, msg::kPingLength> reply{};
-            msg::WriteHeader(reply, msg::kTypePingReply);
-            const std::size_t echoed = std::min(message.size() - msg::kHeaderSize, msg::kPingPayloadSize);
-            std::memcpy(reply.data() + msg::kHeaderSize, message.data() + msg::kHeaderSize, echoed);
-            SendMsg(stack, sender->m_Index, reply);
-        }
-        break;
+        if (sender.m_State != kOskMatchClientStartAgreed) sender.m_State = kOskMatchClientStopAgreed;
+        break;
+    case msg::kTypePingRequest: {
+        std::array<std::uint8_t, msg::kPingLength> reply = MakePingReply(message);
+        SendMsg(stack, sender.m_Index, reply);
+        break;
+    }
     case msg::kTypePingReply:
-        if (sender != nullptr) HandlePingReply(stack, *sender, message);
+        HandlePingReply(stack, sender, message);
         break;
     default:
         break;
